Shading the text slabs costs too much per sample. ShadeBitmapSample works out full coordinates for all three layers at every sample, even when the sample's depth already rules a layer, or all of them, out. Where a cell is lit, the stripe pattern also goes through the maths library's floor. The slabs are thin and the march takes thousands of samples per ray, so most of this is probably wasted. Make both cheaper. The image must stay bit-identical: same colours, same pattern values, including for negative grid points, and same blend order.

ShadeBitmapSample runs once per sample from the straightforward march, and each ray has 2001 samples. For each of the three layers it calls LayerCoordinates, which computes gx, gy and gz in double and rounds each to float, and only then does ShadeLayerCell ask LayerCellLit whether anything is there. That test looks at the columns and rows before the depth. A sample far in front of or behind the slabs therefore pays for column and row arithmetic whose result cannot matter.

Depth is the cheapest thing to test first, because it depends on sz alone and LayerDepth already gives it separately. A layer blends only for gz from -1 to 2. In sample space that is sz from -1 to 2 for the word layer, about -0.1 to 0.2 for the strip and about 2.4 to 2.7 for the banner. All three fit between -1 and 3, so one range check on sz can dismiss a sample before the loop starts. Inside the loop, a check on the layer's own depth skips the layers that this sample misses. I set the outer upper limit at 3 rather than 2.7 on purpose: the banner's depth is rounded to float, and a limit placed exactly on its edge could disagree with the layer's own test in the last bit. With 3, the exact decision stays with the per-layer check.

The second cost is in LayerPattern, which calls std::floor on a double and converts the result to int. On a baseline x86-64 build that is probably a real library call, since the rounding instruction came later than the baseline. Plain truncation would be cheaper still, and it agrees with floor on lit cells, where gx and gy are positive. However, LayerPattern is public and the fast march calls it directly, so I do not want its result to change for a negative sum. Truncating and then stepping down by one when the truncated value exceeds the input gives the same int as floor for every result that fits in an int. With the last std::floor gone, this file no longer needs cmath.

Take a sample with sz = 10. Today the loop builds three grid points, with depths 10, 100 and 75, and rejects each one. With the outer check, 10 is above 3 and the function returns at once, with acc untouched in both cases. Now take sx = 0, sy = 3, sz = 0.5. The word layer has gx = 12, gy = 4 and gz = 0.5, so it is still tested against the bitmap as before. The strip's depth is 5 and the banner's is -20, so both are now skipped before their columns and rows are computed, where today they are computed and then rejected.

For the pattern, a word-layer point with gx = 12.5 and gy = 3.25 sums to 15.75. Both floor and the truncating version give 15, so the value is 1. A sum of -0.5 truncates to 0, which is greater than -0.5, so the step down gives -1, and -1 % 2 is -1 just as it is with std::floor.

Some edges need care. The depth limits are inclusive at both ends, as in LayerCellLit, so a sample exactly at -1 or 2 still reaches the bitmap. A NaN depth fails both comparisons and adds nothing, which matches the current behaviour. I leave the depth tint in PatternColour alone: folding 255 / 3 into 85 looks tempting, but it changes the intermediate rounding and could alter a bit of the result. The layers are still visited in kBitmapLayers order, so the blends keep their sequence.

A test should compare ShadeBitmapSample bit for bit with ShadeLayerCell applied to the three layers in order, using depths on and just beside each layer's limits, and depths below -1 and above 3. It should also check LayerPattern against std::floor for whole, fractional and negative sums.

@@ -1,8 +1,6 @@
 // The three text slabs: pixel-font bitmaps stretched over thin boxes of
 // sample space. A lit cell blends a faint colour (alpha 0.1) at every
 // sample that falls in it; the many samples of a ray add up to the glow.
-#include <cmath>
-
 #include "scene/Message.h"
 #include "scene/Scene.h"
 
@@ -27,6 +25,25 @@
   FillBitmap(layers.bannerMap, kBannerColumns, kBannerRows, bannerText);
 }
 
+// The sample depths sz that hold all three slabs: the word layer lies at -1
+// to 2, the strip at about -0.1 to 0.2, the banner at about 2.4 to 2.7. The
+// upper limit is wide of the banner, so that rounding cannot matter here.
+constexpr float kSlabsLowest = -1.0f, kSlabsHighest = 3.0f;
+
+// Whether a layer's depth gz lies in its box, with the limits LayerCellLit
+// applies, both included. False for a NaN.
+static inline bool DepthInLayer(float gz) {
+  return gz >= -1 && gz <= 2;
+}
+
+// The floor of v, for results within int, without a library call. The
+// conversion truncates towards zero, which is one too high for a negative
+// v with a fraction.
+static inline int FloorToInt(double v) {
+  const int n = (int)v;
+  return (double)n > v ? n - 1 : n;
+}
+
 void ShadeLayerCell(const BitmapLayers& layers, BitmapLayer layer, GridPoint g, Accumulator& acc) {
   if (LayerCellLit(layers, layer, g)) Blend(acc, LayerColour(layer, g));
 }
@@ -37,10 +54,10 @@
 
 int LayerPattern(BitmapLayer layer, GridPoint g) {
   switch (layer) {
-    case kWordLayer: return (int)std::floor((double)g.gx + (double)g.gy) % 2;
-    case kStripLayer: return (int)std::floor(2 * (double)g.gx + 2 * (double)g.gy) % 2;
+    case kWordLayer: return FloorToInt((double)g.gx + (double)g.gy) % 2;
+    case kStripLayer: return FloorToInt(2 * (double)g.gx + 2 * (double)g.gy) % 2;
     case kBannerLayer:
-    default: return (int)std::floor(2 * (double)g.gx + (double)g.gy) % 4;
+    default: return FloorToInt(2 * (double)g.gx + (double)g.gy) % 4;
   }
 }
 
@@ -56,7 +73,11 @@
 }
 
 void ShadeBitmapSample(const BitmapLayers& layers, float sx, float sy, float sz, Accumulator& acc) {
+  // The slabs are thin, so the depth goes first: it alone rules out samples
+  // before and behind them, without their columns and rows.
+  if (!(sz >= kSlabsLowest && sz <= kSlabsHighest)) return;
   for (BitmapLayer layer : kBitmapLayers) {
+    if (!DepthInLayer(LayerDepth(layer, sz))) continue;
     ShadeLayerCell(layers, layer, LayerCoordinates(layer, sx, sy, sz), acc);
   }
 }
